The tests for an `OUTFILE` that names one of the run's own inputs try the catalogue under several names. The title and the configuration file get one row each, so a check that recognises those two less thoroughly would go unnoticed.

Please hold the title and the configuration file to the same standard: other spellings, absolute names and links. Also cover a catalogue or title that is itself configured through a link. The opposite side needs a test too: a list that only shares an input's file name, in another folder, must be written and must leave the inputs alone.

The comment at the top of the file promises that a list which would overwrite the catalogue, the title or the configuration is refused. The table of cases does not treat these three inputs alike. The catalogue has rows for its absolute name, for an absolute `FILENAME` with a relative list, for a link and for a linked folder. The title has the single row `TAPE7.TIT`, and the configuration file has the single row `tape7.ini`. Both of those rows differ from the real name only in case.

That leaves a real hole. A program could compare the catalogue properly, by file identity, and compare the other two names as text without regard to case. The present title and configuration rows would still pass. The user would then lose a title by writing `OUTFILE` with its full path, which is the kind of loss this file exists to rule out.

Take a test folder `/tmp/t` as an example. The present title row gives `TAPE7.TIT` against `TITLE TAPE7.Tit`, and a comparison that ignores case is enough to find them equal. The new row `@TAPE7.Tit` becomes `/tmp/t/TAPE7.Tit` after `inFolder`, still against `TITLE TAPE7.Tit`. A text comparison finds those two names different, so that row can only pass if the program resolves the names to a file.

I add rows to the existing table instead of writing a separate test per input. `Case` already holds the settings, the `OUTFILE` value and the text that says which input it matches, so each new combination is just data. Generating the rows from a list of inputs times a list of spellings would be shorter, but the expected text has a different form for the configuration file than for `FILENAME` and `TITLE`. Plain rows also keep a readable `what` for each failure.

Two kinds of row need a setting of their own. The value in `sameAs` follows the setting as configured, as the present row with `FILENAME @TAPE7.Avt` already does, so the matching title row expects `TITLE @TAPE7.Tit`. A title kept in another folder, `sub/Own.Tit`, is paired with the list name `./sub/Own.Tit`. I keep the case identical in that row, because ignoring case inside a subfolder is a separate question that this table does not need to settle.

The links need the same balance. The present rows only reach the catalogue through a link when the link is the list. The reverse, where `FILENAME` or `TITLE` is the link and `OUTFILE` is the real file, is just as destructive, so it gets a row for each of the two settings. The title and the configuration file also get a row for a link of their own and one through `linked`. All of these stay inside the existing `#ifndef _WIN32` block, because creating links needs privileges on Windows that a user does not have by default.

The setup has to grow with the rows. `Put` creates parent folders, so writing `sub/Own.Tit` also creates `sub`, which the present code makes with an explicit call, and that call is no longer needed. The link to `TAPE7.Ini` is created before the configuration file is written, so it dangles for a moment. That is harmless, since creating a symbolic link does not require its target to exist.

More refusals alone would reward a check that refuses too much. A program that also compared just the last part of each path would pass every row of this table, yet it would reject `OUTFILE sub/TAPE7.Avt`, a different file that the user may well want. So I add a test for the permitted side, with each of the three input names placed in `sub`. For `sub/TAPE7.Avt` the table says nothing at present. The new test expects exit code 0, nothing on standard error and the list in that file.

The expected bytes should not be spelled out there, because the layout of the list is not the subject of this test. I first run with the usual name and read `TAPE7.Txt`, then expect the same bytes under the new name. This works because `Run` passes the fixed `kClock`, so the times in the two lists agree. The assertion that the list is not empty keeps the comparison from passing on two empty files. The expected `Snapshot` is the folder before the run plus that one file, so it also pins the inputs and shows that no stray file remains.

Each name is tried twice: first where `sub` holds no such file, then over an old list. The second state matters because a check by file identity only has two real files to compare when the list already exists. I have not run the new cases. I expect them to pass, since the program probably applies one comparison to all three inputs, but the title and configuration rows are the ones to confirm first.

@@ -1,6 +1,7 @@
 // The list file never costs the user a file: a list that would overwrite the catalogue, the
-// title or the configuration is refused before anything is touched, an old list stays until
-// the new one is complete, and devices and pipes are written, never replaced.
+// title or the configuration is refused before anything is touched, one that only shares a name
+// with them in another folder is written, an old list stays until the new one is complete, and
+// devices and pipes are written, never replaced.
 #include "tests/tapcat/TapcatRun.h"
 
 #include <csignal>
@@ -46,20 +47,37 @@
       {"the catalogue named absolutely, the list relatively", "FILENAME @TAPE7.Avt\r\n", "TAPE7.Avt",
        "FILENAME @TAPE7.Avt"},
       {"the title", "", "TAPE7.TIT", "TITLE TAPE7.Tit"},
+      {"the title by another spelling", "", "./sub/../TAPE7.Tit", "TITLE TAPE7.Tit"},
+      {"the title by its absolute name", "", "@TAPE7.Tit", "TITLE TAPE7.Tit"},
+      {"the title named absolutely, the list relatively", "TITLE @TAPE7.Tit\r\n", "TAPE7.Tit",
+       "TITLE @TAPE7.Tit"},
+      {"a title in another folder", "TITLE sub/Own.Tit\r\n", "./sub/Own.Tit", "TITLE sub/Own.Tit"},
       {"the configuration file", "", "tape7.ini", "the configuration file TAPE7.Ini"},
+      {"the configuration file by another spelling", "", "./sub/../TAPE7.Ini",
+       "the configuration file TAPE7.Ini"},
+      {"the configuration file by its absolute name", "", "@TAPE7.Ini", "the configuration file TAPE7.Ini"},
   };
 #ifndef _WIN32
   // Links need privileges on Windows that a user does not have by default.
   cases.push_back({"a link to the catalogue", "", "link.txt", "FILENAME TAPE7.Avt"});
   cases.push_back({"the catalogue through a linked folder", "", "linked/TAPE7.Avt", "FILENAME TAPE7.Avt"});
+  cases.push_back({"the catalogue named by a link", "FILENAME link.txt\r\n", "TAPE7.Avt", "FILENAME link.txt"});
+  cases.push_back({"a link to the title", "", "titlelink.txt", "TITLE TAPE7.Tit"});
+  cases.push_back({"the title through a linked folder", "", "linked/TAPE7.Tit", "TITLE TAPE7.Tit"});
+  cases.push_back({"the title named by a link", "TITLE titlelink.txt\r\n", "TAPE7.Tit", "TITLE titlelink.txt"});
+  cases.push_back({"a link to the configuration file", "", "inilink.txt", "the configuration file TAPE7.Ini"});
+  cases.push_back({"the configuration file through a linked folder", "", "linked/TAPE7.Ini",
+                   "the configuration file TAPE7.Ini"});
 #endif
   for (const Case& c : cases) {
     FreshFolder();
     PutAvt("TAPE7.Avt", SmallTape());
     Put("TAPE7.Tit", "title\r\n");
-    std::filesystem::create_directories(Path("sub"));
+    Put("sub/Own.Tit", "a title of its own\r\n");  // makes the folder too
 #ifndef _WIN32
     std::filesystem::create_symlink("TAPE7.Avt", Path("link.txt"));
+    std::filesystem::create_symlink("TAPE7.Tit", Path("titlelink.txt"));
+    std::filesystem::create_symlink("TAPE7.Ini", Path("inilink.txt"));
     std::filesystem::create_directory_symlink(".", Path("linked"));
 #endif
     const std::string outFile = inFolder(c.outFile), sameAs = inFolder(c.sameAs);
@@ -72,6 +90,33 @@
     EXPECT_EQ(run.Output, kBanner + "OUTFILE " + outFile + " is the same file as " + sameAs + "\r\n") << c.what;
     EXPECT_EQ(NativeLines(run.Error), "tapcat: " + outFile + ": the same file as " + sameAs + "\n") << c.what;
     EXPECT_EQ(Snapshot(), before) << c.what;
+  }
+}
+
+// The refusal is about the file, not its name: a list named like an input but in another folder
+// is written, where no such file is yet and over an old list, and the inputs stay as they were.
+TEST_F(TapcatRun, OutFileWithAnInputsNameInAnotherFolderIsWritten) {
+  for (const char* name : {"TAPE7.Avt", "TAPE7.Tit", "TAPE7.Ini"}) {
+    FreshFolder();
+    PutAvt("TAPE7.Avt", SmallTape());
+    Put("TAPE7.Tit", "title\r\n");
+    Put("TAPE7.Ini", "AREA DOCS\r\n");
+    std::filesystem::create_directories(Path("sub"));
+    ASSERT_EQ(Run({"TAPE7"}).ExitCode, 0) << name;
+    const std::string list = Read("TAPE7.Txt");  // the same list under its usual name
+    ASSERT_FALSE(list.empty()) << name;
+
+    const std::string outFile = std::string("sub/") + name;
+    Put("TAPE7.Ini", "OUTFILE " + outFile + "\r\nAREA DOCS\r\n");
+    auto expected = Snapshot();
+    expected[outFile] = list;
+    for (const bool overOldList : {false, true}) {
+      if (overOldList) Put(outFile, kOldList);
+      const fixture::RunResult run = Run({"TAPE7"});
+      EXPECT_EQ(run.ExitCode, 0) << outFile << ": " << run.Output;
+      EXPECT_EQ(run.Error, "") << outFile;
+      EXPECT_EQ(Snapshot(), expected) << outFile << (overOldList ? ", over an old list" : "");
+    }
   }
 }
 
